The command-line tests hold only the refused config commands to the full usage-error contract. Unknown commands and options, a missing --home value, and bad keywords, list, registry and queries calls are checked for exit status 2 alone. Such a call could print a page of text, stay silent or write to standard output, and the tests would still pass. Hold these refusals to one line of text on standard error and nothing on standard output. Also check that refused commands leave stored keywords, settings and the registry count alone. The run with no arguments keeps its status-only check.

The program promises more for a usage error than an exit status. The header of CliApp says that status 2 comes with one line on stderr, and CliContext::Usage is documented as writing one line on stderr and returning the usage status. Scripts that call the tool rely on both halves: the status tells them that the call was wrong, and the single line tells them why. The tests should pin both.

At present, apart from one run of the built binary, only the loop over refused config commands does that. It compares run.status with 2, counts one newline in run.err and requires run.out to be empty. The other refusals, such as frobnicate, --bogus, --home without a value, keywords without a subcommand, list show without a path, registry frob and the two bad queries calls, read only the status member of the result. The captured streams are thrown away there.

The gap is easy to see with an example. Suppose that frobnicate returned 2 but wrote an error line followed by a second line of help, so that err held two newlines. The present check compares 2 with 2 and passes. With the stricter check, the newline count is 2 instead of 1, and the test fails with the text that was written. A refusal that correctly returns 2, writes one line ending in a newline and leaves out empty passes in both forms.

I could copy the three expectations from the config loop to each place, but that would triple the lines and invite somebody to leave one out next time. A small predicate, IsUsageError, fits better. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE on its own line. A failure then points at the command concerned and also says which part of the contract broke. A void helper with expectations inside would report its own line number instead, which is less helpful when many commands share it.

The predicate tests the status first and includes standard error in that failure message, because a wrong status is usually explained by what the command said. For standard error it asks for exactly one newline, for that newline to be at the end, and for some text besides white space. The newline count alone would accept a blank line, or a line followed by an unterminated fragment, and neither is one line of text. Standard output is tested last. I write 2 as a literal and not as kCliUsage, because a test that fixes the exit status should fail if the enum value changes.

The config loop moves to the same predicate, and it loses nothing by this. The status, the newline count and the empty output are all still required, and the joined command is still attached to the failure. Apart from the stricter look at the error line, the main difference is that a run which breaks several parts now reports the first one, where the three separate expectations would report them all. I accept that, because the first message is enough to start from.

The run with no arguments is the exception. It is a usage error by status, but a tool started bare quite often answers with its whole usage text, and I still have to check what this one writes. Therefore RunCli({}) keeps its comparison with 2, and the comment below it speaks only of the refusals that follow. If it turns out to write one line, moving it over is trivial.

A refusal should also leave the home alone, and an empty home is a weak place to test that. So ErrorsAndHelp first writes key.list with one keyword and sets DownThreadCount to 100. It then keeps the bytes of config/Setting.ini and asserts that they contain DownThreadCount=100, so that the later comparison cannot succeed on two empty reads. After frobnicate, keywords without a subcommand and a refused attempt to set 500, both files must hold the same bytes as before. Under that sequence key.list still reads kept with its newline, and the ini still carries 100.

The registry gets a similar check at little cost. By the time registry frob runs, the one address has been counted as 1, deleted once with status 0 and refused a second deletion with status 1, so the registry is empty. The count after the refused call must therefore print 0. If an unknown subcommand fell through to adding its argument, the count would be 1 and the test would fail.

These are tests only, so no command changes its behaviour. The main risk is that one of the stricter checks meets a refusal which does not keep the documented promise. Since the headers state the one-line rule without exceptions, I expect the commands to satisfy it, and a failure would probably be a real defect in the message. I leave the commands that end with status 1 as they are, because a missing file or a negative registry check is a failed operation and not a usage error.

@@ -39,6 +39,24 @@
     args.prepend(home.Path());
     args.prepend("--home");
     return RunCli(args);
+}
+
+// What a refused command line owes its caller: exit status 2, one line of text on standard error and
+// nothing on standard output. The result names the first part that does not hold.
+::testing::AssertionResult IsUsageError(const CliRun& run) {
+    if (run.status != 2) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of 2, standard error: " << run.err.toStdString();
+    }
+    // A blank line or an unterminated rest after the newline does not count as one line of text.
+    if (run.err.count('\n') != 1 || !run.err.endsWith('\n') || run.err.trimmed().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "standard error is not one line of text: " << run.err.toStdString();
+    }
+    if (!run.out.isEmpty()) {
+        return ::testing::AssertionFailure() << "standard output is not empty: " << run.out.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliConfig, FreshHomeListsTheInstallationDefaults) {
@@ -97,10 +115,7 @@
                                                          {"config", "set", "SearchTryCount", "5"},
                                                          {"config", "set", "CharNum"},
                                                          {"config", "get", "NoSuchKey"}}) {
-        const CliRun run = RunIn(home, refused);
-        EXPECT_EQ(run.status, 2) << refused.join(' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(IsUsageError(RunIn(home, refused))) << refused.join(' ').toStdString();
     }
     // No refused command created the ini.
     EXPECT_FALSE(home.Exists("config/Setting.ini"));
@@ -142,10 +157,20 @@
     // without its subcommand all exit 2. --help at the top or after a command exits 0 with usage
     // text.
     EXPECT_EQ(RunCli({}).status, 2);
-    EXPECT_EQ(RunIn(home, {"frobnicate"}).status, 2);
-    EXPECT_EQ(RunCli({"--bogus", "config", "list"}).status, 2);
-    EXPECT_EQ(RunCli({"--home"}).status, 2);
-    EXPECT_EQ(RunIn(home, {"keywords"}).status, 2);
+    // The refusals below must also explain themselves in one line on standard error. A keyword and a
+    // setting are stored first, so that the ones run in the home have something they could damage.
+    home.Write("key.list", "kept\n");
+    ASSERT_EQ(RunIn(home, {"config", "set", "DownThreadCount", "100"}).status, 0);
+    const QByteArray ini = home.Read("config/Setting.ini");
+    ASSERT_TRUE(ini.contains("DownThreadCount=100"));
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"frobnicate"})));
+    EXPECT_TRUE(IsUsageError(RunCli({"--bogus", "config", "list"})));
+    EXPECT_TRUE(IsUsageError(RunCli({"--home"})));
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"keywords"})));
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"config", "set", "DownThreadCount", "500"})));
+    // Both files hold the same bytes as before the refusals.
+    EXPECT_EQ(home.Read("key.list"), QByteArray("kept\n"));
+    EXPECT_EQ(home.Read("config/Setting.ini"), ini);
     const CliRun help = RunCli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("config"));
@@ -199,7 +224,7 @@
     home.Write("bad.xml", "<skimmer><item>");
     EXPECT_EQ(RunIn(home, {"list", "show", home.Path("bad.xml")}).status, 1);
     EXPECT_EQ(RunIn(home, {"list", "show", home.Path("none.list")}).status, 1);
-    EXPECT_EQ(RunIn(home, {"list", "show"}).status, 2);
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"list", "show"})));
 
     // check exits 1 for an unknown address and 0 after add. Adding twice is accepted and counts
     // once, a second delete exits 1, and an unknown subcommand exits 2.
@@ -210,7 +235,9 @@
     EXPECT_EQ(RunIn(home, {"registry", "count"}).out, QStringLiteral("1\n"));
     EXPECT_EQ(RunIn(home, {"registry", "delete", "http://a/1.pdf"}).status, 0);
     EXPECT_EQ(RunIn(home, {"registry", "delete", "http://a/1.pdf"}).status, 1);
-    EXPECT_EQ(RunIn(home, {"registry", "frob", "x"}).status, 2);
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"registry", "frob", "x"})));
+    // The only address was deleted above, and the refused subcommand registers nothing.
+    EXPECT_EQ(RunIn(home, {"registry", "count"}).out, QStringLiteral("0\n"));
 }
 
 }  // namespace
@@ -230,8 +257,8 @@
         google.out.startsWith("https://www.google.com.hk/search?q=a%20b&num=50&as_filetype=djvu&start=0&"
                               "client=aff-cs-maxthon&as_qdr=w\n"));
     // A --time of 5 and an unknown format are usage errors.
-    EXPECT_EQ(RunIn(home, {"queries", "--time", "5"}).status, 2);
-    EXPECT_EQ(RunIn(home, {"queries", "--formats", "exe"}).status, 2);
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"queries", "--time", "5"})));
+    EXPECT_TRUE(IsUsageError(RunIn(home, {"queries", "--formats", "exe"})));
     // Without -k, queries takes its keywords from key.list.
     home.Write("key.list", "saved\n");
     EXPECT_TRUE(RunIn(home, {"queries", "--engines", "baidu"}).out.contains("(saved)"));
